The package-identifier test puts every request through a new client, which connects, asks once, takes one answer and disconnects. It therefore never shows that a client which stays connected gets a right answer to each request it makes in turn, nor that two clients whose requests are pending at the same time each get their own answer. Real clients may well do both, and a mix-up there would hand out the wrong identifier unnoticed. Please have the test cover both situations against the running server, and keep the existing checks and their expected values.

The helper `ask` does everything in one call. It creates a ZeroMQ context and a `ZMQ_REQ` socket, connects, sends the frames, waits for one reply, then closes the socket and destroys the context. Each check that goes through it is therefore a complete client lifetime with exactly one request in it, and a second request on the same connection cannot be expressed.

The same shape rules out overlapping requests. `ask` blocks in `zmq_recv` before it returns, so in this single-threaded test the next request can only start once the previous one has been answered or has timed out. The service answers requests one at a time over a reply socket, so sending each answer back to the client that asked is part of its job. With only one client pending at any moment, the test cannot tell a correctly routed answer from a misrouted one.

The staying-connected case matters most for the request of two frames. The server has to consume the whole message before it turns to the next one. At present the following request always comes from a fresh connection, so nothing shows that the same client can go on after such a request. With one connection carrying all the cases in turn, and one more request after them, that sequence is pinned down.

I split the helper along its natural steps: a small `Client` that connects when constructed, has `send` and `receive`, and closes when destroyed. `ask` stays as a short wrapper with the same signature and the same default of 5000 ms, so the checks that use it keep their meaning. The alternative is a variant of `ask` that takes a list of requests, but that covers only the first situation. Two pending requests need sending and receiving to be separate calls. Running `ask` on two threads would also overlap requests, but it would bring test threads and timing into something that needs neither.

The socket options keep their order. `ZMQ_LINGER` and `ZMQ_RCVTIMEO` are both set before `zmq_connect`, as now, which is why the timeout is a constructor argument and not a parameter of `receive`. The buffer of 64 bytes and the `std::clamp` also stay. When `zmq_recv` returns -1 the result is still an empty string, so a missing answer compares unequal to any expected eight bytes.

For two pending clients, simply sending twice would usually let the server answer the first request before the second one is even sent. I stop the server with `SIGSTOP`, send from both clients, and let it go on with `SIGCONT`, so both requests are waiting when it resumes. The second client is constructed before the server is stopped, and a connection not yet complete by then should be harmless: it waits on the listening socket and the handshake finishes after the resume, well within the receive limit. I receive in the opposite order from sending, because the order in which the server serves the two is not something the test should assume.

There is one constraint on lifetime. A ZeroMQ context runs threads of its own, and this test forks its servers, which is only safe while the process has no other threads. `ask` meets that because the context is gone when it returns, but a `Client` held in the body of the test would not be. I therefore put the new checks in a block of their own, so both clients are destroyed before the test goes on, and I state the rule in the comment on `Client`. Copying is deleted as well, since a copy would close the same socket twice.

As an example, take the name "chosen", whose expected reply is `idBytes(0x1234)`. Under the present lines `ask({"chosen"})` gives those eight bytes, and under the new lines it gives the same. What is new is that `other` asks for "chosen" while `one` is waiting for "alpha". If the two replies were swapped, both comparisons would fail, because `sm3Last64("alpha")` and 0x1234 are different identifiers. With `ask` alone, that swap has no way to appear.

Failure behaviour is worth a thought, because a request socket refuses a new send while it still waits for an answer. If one answer in the connected sequence never comes, that `receive` runs into its limit and returns an empty string. The later sends on the same socket should then fail at once, but each later receive still waits for the missing answer, so the run reports several failures and waits the full limit for each. The message on the check names the frame count and the first frame, and the first failure reported is the one to look at.

The connected sequence reuses the existing table of cases, so the expected replies are written only once and a case added later is checked both ways. I keep the original loop beside it, because a fresh client per request is still a situation worth checking. Nothing here expects more of the service than one correct reply per request, delivered to whoever asked.

@@ -38,23 +38,54 @@
     return 2;
 }
 
-// The answer to a request of these frames; empty when none came in time.
-std::string ask(const std::vector<std::string>& frames, int timeoutMs = 5000)
-{
+// A request socket, connected for as long as it lives. Its context runs
+// threads meanwhile: fork no child while one is there.
+struct Client {
+    explicit Client(int timeoutMs = 5000);
+    ~Client()
+    {
+        zmq_close(socket);
+        zmq_ctx_destroy(context);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void send(const std::vector<std::string>& frames);
+    // The answer to the request sent last; empty when none came in time.
+    std::string receive();
+
     void* context = zmq_ctx_new();
     void* socket = zmq_socket(context, ZMQ_REQ);
+};
+
+Client::Client(int timeoutMs)
+{
     const int linger = 0;
     zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
     zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeoutMs, sizeof(timeoutMs));
     zmq_connect(socket, (std::string("ipc://") + paths::kPkgIdRequestSocket).c_str());
+}
+
+void Client::send(const std::vector<std::string>& frames)
+{
     for (size_t i = 0; i < frames.size(); ++i) {
         zmq_send(socket, frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0);
     }
+}
+
+std::string Client::receive()
+{
     char buffer[64];
     const int n = zmq_recv(socket, buffer, sizeof(buffer), 0);
-    zmq_close(socket);
-    zmq_ctx_destroy(context);
     return std::string(buffer, std::clamp(n, 0, 64));
+}
+
+// The answer a new client gets to a request of these frames; empty when none came in time.
+std::string ask(const std::vector<std::string>& frames, int timeoutMs = 5000)
+{
+    Client client(timeoutMs);
+    client.send(frames);
+    return client.receive();
 }
 
 std::string idBytes(uint64_t id) { return std::string(reinterpret_cast<const char*>(&id), sizeof(id)); }
@@ -76,6 +107,22 @@
     for (const auto& [frames, reply] : cases) {
         EXPECT_EQ(ask(frames), reply) << frames.size() << " frames, first '" << frames[0] << "'";
     }
+    {  // a block: the clients are gone before another child is forked
+        Client one;  // asks every request over the same connection
+        for (const auto& [frames, reply] : cases) {
+            one.send(frames);
+            EXPECT_EQ(one.receive(), reply) << "connected, " << frames.size() << " frames, first '" << frames[0] << "'";
+        }
+        // Two requests wait when the server goes on: each client gets the
+        // answer to its own.
+        Client other;
+        kill(server.pid(), SIGSTOP);
+        one.send({"alpha"});
+        other.send({"chosen"});
+        kill(server.pid(), SIGCONT);
+        EXPECT_EQ(other.receive(), idBytes(0x1234));
+        EXPECT_EQ(one.receive(), idBytes(sm3Last64("alpha")));
+    }
     // A request longer than a package name can be is dropped unread; a
     // signal on the waiting server does not end its loop.
     const std::string n255(255, 'n');
